The expression language has bit operators such as `&`, `|` and `<<`, but a mask can only be written in decimal. `0xFF & 12` is refused today, because the number ends after the zero. Please accept hexadecimal numbers with `0x` and binary numbers with `0b`, with the prefix letter and the hexadecimal digits in either case. Such a number should stand for the 32-bit pattern the bit operators work on, so `0xFFFFFFFF` is -1. One needing more than 32 bits should give an error saying so, with its column. Decimal numbers must keep their present meaning.

The lexer knows one form of number. A token that starts with a digit or a point runs on through digits and points, and after that it can take an exponent letter. In `0xFF` the run ends after the zero, because `x` is neither a number character nor an exponent letter. The rest, `xFF`, then starts a new token and is read as a name. The grammar does not allow a name directly behind a number, so the whole text fails, although its meaning is obvious to anyone who works with masks.

For `0xFF & 12` the present result is "Error: Unexpected part: xFF (col 2)". The user has to write `255 & 12` instead, which hides the intent and invites slips with longer masks. With the prefix recognised, the first token is `0xFF` with the value 255, and the result becomes "Ans = 12". In the same way, `0b101 | 2` becomes 5 | 2, which is 7.

The natural place for this is the pair of `NextToken` and `NumberValue`. The grammar passes every `kNumber` token to `NumberValue`, and it is shared by the direct evaluation and the compiled form, so both gain the new numbers without a change of their own. I considered rewriting the prefixed number to decimal inside the lexer, so that `NumberValue` could stay as it is. However, `Column` subtracts the token's length from the position, so a token of another length than its source text would give wrong columns. The token therefore keeps its original spelling.

The main decision is what a pattern with the top bit set means. The bit operators cut their operands to signed 32-bit integers, and values outside that range become the smallest 32-bit integer. If `0xFFFFFFFF` were read as 4294967295, then `0xFFFFFFFF & 255` would give 0, which is useless for a mask. Read as a signed 32-bit pattern it is -1, and the same expression gives 255. So `NumberValue` reads the digits into an unsigned 32-bit integer and converts that to `std::int32_t` before it becomes a double.

This also has an effect outside the bit operators: `0xFFFFFFFF + 1` is 0. I accept that, because these numbers exist to describe bits, and one literal should not have two values depending on the operator beside it. Patterns up to `0x7FFFFFFF` are the same under both readings, so most arithmetic with them holds no surprise.

A number that needs more than 32 bits has no sensible value under this rule. Dropping the upper bits silently would hide a typing mistake, so I raise an error. Code 1 would call it a syntax error, but the syntax is fine and only the width is wrong, so I give it code 8 with its own text. For `0x1FFFFFFFF` the result is "Error: Number exceeds 32 bits: 0x1FFFFFFFF (col 1)". The width is judged by the value and not by the count of digits, so `0x00000000FF` is still 255.

The prefix only counts if at least one digit of its base follows. A bare `0x`, or `0b2`, therefore takes the decimal path as before: the token is `0` and the rest is left for the next token. A digit that does not belong to the base ends the number, so `0b12` becomes `0b1` followed by `2`, and the grammar should refuse the second part as unexpected. There are no fractions or exponents in this form. In `0x1e+2` the `e` is a hexadecimal digit and the plus is an operator, so the value is 30 + 2, which is 32.

Decimal numbers are not affected, because the new branch needs a zero immediately followed by `x` or `b` and then a valid digit. A decimal number has a digit, a point or an exponent letter in that second place. An expression that is valid today cannot change its value either, since a number directly followed by a name is always an error in the grammar. What does change is the text of some errors, because a prefixed number is now one token where it used to be two.

The conversion sits in one helper, `PrefixedBits`, used by both functions. The lexer calls it to check the width, and `NumberValue` calls it for the value, so the two cannot disagree about what fits. It accepts a token only if every digit is consumed and the value fits. Any other token falls through to the decimal conversion in `NumberValue`.

A test should pin down both prefixes in both cases of the letter, lower-case hexadecimal digits, and `0x1e+2` as a sum. It should check that `0x7FFFFFFF` is 2147483647, `0x80000000` is -2147483648 and `0xFFFFFFFF` is -1. It should also check that `0x100000000` fails with code 8, and that `1 + 0x100000000` reports column 5. Finally, `0x` and `0b2` should still be errors, and running the same texts through the compiled form would confirm that the two agree.

@@ -4,6 +4,7 @@
  * operation, which computes in doubles with the operator and function helpers. Named values live
  * in a varlist that outlasts the single call, so later expressions can use earlier assignments and
  * "Ans". Errors are thrown as Error from any depth and become the result text in Parse.
+ * Numbers are decimal, or patterns of at most 32 bits in hexadecimal ("0xFF") or binary ("0b101").
  */
 #include "surface/exprparser.h"
 
@@ -80,6 +81,7 @@
     case 5: return "Unexpected part: ";
     case 6: return "Unexpected end of expression";
     case 7: return "Value expected";
+    case 8: return "Number exceeds 32 bits: ";
     case 101: return "Unknown operator ";
     case 102: return "Unknown function ";
     case 103: return "Unknown variable ";
@@ -114,6 +116,35 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is not below
+// any base in use, so one comparison with the base tells whether a digit belongs to it.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base that the first two characters of a number ask for: 16 for "0x", 2 for "0b", and 0 if
+// they are no prefix.
+int PrefixBase(char first, char second) {
+  if (first != '0') return 0;
+  if (second == 'x' || second == 'X') return 16;
+  if (second == 'b' || second == 'B') return 2;
+  return 0;
+}
+
+// Reads a token with a prefix, such as "0xFF". Returns false if the token has no prefix, is not
+// made of digits of its base throughout, or needs more than 32 bits.
+bool PrefixedBits(const std::string& token, std::uint32_t& bits) {
+  if (token.size() < 3) return false;
+  const int base = PrefixBase(token[0], token[1]);
+  if (base == 0) return false;
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data() + 2, last, bits, base);
+  return ec == std::errc() && end == last;
+}
 
 constexpr double kEuler = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
@@ -247,6 +278,10 @@
 }
 
 double NumberValue(const std::string& token) {
+  // The pattern is taken as signed, as the bit operators do: 0xFFFFFFFF is -1, so it works as a
+  // mask of all bits instead of being a value that does not fit.
+  std::uint32_t bits = 0;
+  if (PrefixedBits(token, bits)) return static_cast<double>(static_cast<std::int32_t>(bits));
   const char* first = token.data();
   const char* last = first + token.size();
   double value = 0;
@@ -290,6 +325,21 @@
   if (IsOperatorChar(c)) {
     while (IsOperatorChar(at(position))) token.push_back(expression[position++]);
     tokenKind = kDelimiter;
+    return;
+  }
+  // A prefix counts only with a digit of its base behind it; otherwise the zero is a decimal number
+  // by itself. There is no exponent here: in "0x1e+2" the e is a digit and the plus an operator.
+  const int base = PrefixBase(c, at(position + 1));
+  if (base != 0 && DigitValue(at(position + 2)) < base) {
+    token = expression.substr(position, 2);
+    position += 2;
+    while (DigitValue(at(position)) < base) token.push_back(expression[position++]);
+    std::uint32_t bits = 0;
+    if (!PrefixedBits(token, bits)) {
+      tokenKind = kInvalid;
+      throw Error(8, Column(), token);
+    }
+    tokenKind = kNumber;
     return;
   }
   if (IsNumberChar(c)) {
